The status bar gives only the short date, which can be read two ways where day and month are both numbers, and it leaves out the weekday. Hovering over the date should show it in full in the user's locale, and stay right as days pass.

refresh() writes the date to m_dateLabel in QLocale::ShortFormat and nothing else about it. In many locales that format is only digits. With an en_US locale on 4 March 2026 the label reads 3/4/26, which someone used to day-first dates takes for 3 April, and no weekday is given. This code never sets a tool tip on the label, so hovering does not help.

The label has to stay short because it sits in the main window's status bar, so switching its text to QLocale::LongFormat would take too much room. A tool tip carries the longer form without changing the layout. QLocale already supplies the long format, so no pattern of my own is needed and the wording follows the same locale as the label. For the same day the label still reads 3/4/26, while the tool tip reads Wednesday, March 4, 2026.

refresh() is the right place, since it already runs whenever the shown time can change, including at midnight. Both forms should come from one reading of m_clock.currentDateTime(). With two readings, a midnight falling between them could leave the label and its tool tip on different days. refresh() runs again each minute, or each second where seconds are shown, so the tool tip should follow the rule that SetChanged applies to text and be set only when it differs. Otherwise QWidget would send a ToolTipChange event each time for the same date. A tool tip that is already open at midnight may keep the old date until it is next opened, which is acceptable.

A test should use a fixed locale and a fake Clock, and check that the label keeps its short date while its toolTip() equals the locale's long date. It should then move the clock past midnight, let the wait end, and check that both have changed. A second wait within the same day should send no ToolTipChange event. It still has to be checked that the window's own setup does not give the date label a different tool tip, because this one would replace it.

@@ -34,6 +34,14 @@
     // A label whose text is unchanged is left alone.
     if (label->text() != text)
         label->setText(text);
+}
+
+void SetToolTipChanged(QLabel* label, const QString& toolTip)
+{
+    // As with the text, an unchanged tool tip is left alone, so the label gets no needless
+    // ToolTipChange events.
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -76,8 +84,12 @@
 void ClockDisplay::refresh()
 {
     const QLocale locale;
-    SetChanged(m_dateLabel,
-               locale.toString(m_clock.currentDateTime().date(), QLocale::ShortFormat));
+    // The date is read once, so the label and its tool tip agree even around midnight.
+    const QDate date = m_clock.currentDateTime().date();
+    SetChanged(m_dateLabel, locale.toString(date, QLocale::ShortFormat));
+    // The short date can leave day and month in doubt; the tool tip gives the date in full.
+    // Example: "3/4/26" has the tool tip "Wednesday, March 4, 2026" in US English.
+    SetToolTipChanged(m_dateLabel, locale.toString(date, QLocale::LongFormat));
     SetChanged(m_timeLabel, locale.toString(m_clock.timeOfDay(), QLocale::ShortFormat));
     // Any earlier wait is dropped before a new one is set, so no more than one wait is pending at
     // a time.
